The sync item tests leave parts of the fetch contract unchecked. Size limits are only tried well away from the item's size or just below it, so a limit that wrongly refuses an item of exactly the permitted size would pass. No case supplies a package and a description folder together, so nothing shows that the package is used and the folder is not a fallback. Failed local and package fetches are not required to give a reason. Please cover these cases for local, package and remote items, include a local file name with an escaped space, and keep the existing checks.

FetchSyncItem promises three things that matter to an app sync. It returns the item's bytes in a new array, it keeps nothing larger than the caller's limit, and it gives a reason when it returns false. The present tests exercise all three item sources, but they check these promises unevenly. I want the same promises held against local files, package files and remote items.

The limit is the clearest gap. The local loop fetches with a limit of 1000, and the single call after it uses a limit of 2 on a file of three bytes. The package and remote loop always passes 4096, and its only row about size is the /big one, marked as over the limit. So one source is tried just below the boundary, and none is tried exactly at it.

Take the file sounds/a.wav in the package, whose content is the 13-character text "package bytes". Under the present lines it is fetched with 4096 and succeeds. That result is the same whether the size comparison refuses only what is larger than the limit or also refuses an equal size. With the new rows, a limit of 13 must return "package bytes" and a limit of 12 must fail. The two rows together fix the comparison from both sides.

The remote item works the same way. The stub answers /a.wav with "remote bytes", which is 12 characters, so I expect success at 12 and failure at 11. Backend's declaration of DownloadToBuffer says that it refuses a body longer than maxBytes, which agrees with an inclusive limit. For the local file the refusal at 2 already exists, so I add the success at 3 and also require a reason for the refusal at 2.

The second gap is precedence. The contract says that with a package the path is a file of the package, and that otherwise it is a file inside the description's folder. The package loop passes an empty string as the base folder in every call, so a fetch that consulted the folder first, or fell back to it, would not be noticed there. The neighbouring classification rows for a good path also give either a folder or a package, but not both.

I therefore add a classification row for sounds/a.wav with both "/tmp/x" and a package, which must come out as e_syncItemPackage with the same relative path. For real fetches I create a scratch folder with its own sounds/a.wav that holds "folder bytes". When the package and this folder are both supplied, the result must be "package bytes". Since the two contents differ, the bytes themselves show where they came from.

The fallback case needs a file that the folder has and the package lacks, so I write sounds/extra.wav into the folder only. With the package supplied, this fetch must fail. With a null package and the same folder, it must return "folder bytes". The second row matters because it shows that the failure in the first comes from the package being the chosen source, and not from a missing or unreadable file in the folder. Under the present lines neither call can be expressed, because the table has no folder column.

The third gap is the reason text. The local loop receives a reason but uses it only in the message of a failing assertion, and the package and remote loop passes a null pointer for it. A local or package fetch that failed silently would satisfy both loops. The new checks require a non-empty reason for each failing row in both loops. I do not compare the wording, because the contract promises a reason but no particular text for these cases.

Asking for reasons in more places means repeating the same handling: a null pointer, a size, a wxString, the call, the conversion and delete[]. I put this into one local helper, Fetch, which returns a small Fetched value with the result, the copied content and the reason. The array is released inside the helper, so a test that stops at an assertion has nothing left to free. Extending each loop by hand would also work, but it would leave several copies of the ownership code.

Fetched also records whether the call handed back an array at all. The local loop checks today that bytes stays null after a failed fetch, and this check must survive, so the helper notes the pointer before deleting it. I keep that assertion to local items. The contract does not state it explicitly for the other sources, and I prefer to expect only what is promised or already checked.

Passing a null reason is legal, and the present calls rely on it for local, package and remote items. If I moved everything to the helper, that coverage would disappear. The direct local call with the limit of 2 therefore stays, and so does the direct call in the package and remote loop, now with the row's folder and limit. After it, the loop fetches the same item through the helper, and both calls must agree with the expected outcome. This doubles the requests to the stub in that loop, which is harmless because its scripted replies repeat.

I also want one end-to-end case for escapes. The classification comment says that my%20tone.wav becomes "my tone.wav", but the local fetch setup has no file with such a name. I add a file whose name holds a real space, containing the same three bytes as sounds/a.wav, and a row that names it with %20. It fits the existing table because every successful row there is compared with "abc".

The last test builds its reason in a lambda with its own pointer, size and wxString, and it can use the helper as well. It still expects failure with a limit of 4096 and still returns the reason as a std::string, so the checks on the 404 text and on the switched-off client see the same value. It makes exactly one fetch per call, as before, which matters because that test counts requests.

Since the same URL now appears in several rows of the package and remote table, a failure message with the URL alone would be ambiguous. I add the limit to the messages in that loop. No limit of zero and no empty item is included, because the declarations I know do not describe those cases specially, and they would need a decision of their own. The production code stays untouched. The expectations follow its declared contract, so a failure in one of these rows would point to a real disagreement with it.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What one FetchSyncItem call hands back; the array is already copied and released.
+struct Fetched {
+    bool ok = false;
+    bool gaveArray = false; // recorded for failed calls too
+    std::string content;    // empty unless ok
+    std::string reason;
+};
+
+Fetched Fetch(const std::string& url, Backend& backend, const std::string& baseDir, CVPackage* package,
+              size_t maxBytes)
+{
+    // Starts at null so that a failed fetch can be seen to have set nothing, and delete[] on
+    // it does no harm.
+    unsigned char* bytes = nullptr;
+    size_t n = 0;
+    wxString reason;
+    Fetched fetched;
+    fetched.ok = FetchSyncItem(url, &backend, baseDir, package, maxBytes, &bytes, &n, &reason);
+    fetched.gaveArray = bytes != nullptr;
+    if (fetched.ok && bytes) {
+        fetched.content.assign(reinterpret_cast<const char*>(bytes), n);
+    }
+    fetched.reason = std::string(reason.utf8_str());
+    delete[] bytes;
+    return fetched;
+}
+
+} // namespace
 
 // Puts the sync item rules through classification first and then through real fetches. A table of
 // URLs goes to ClassifySyncItemUrl, which yields a source plus either the place to read or a
@@ -23,7 +55,7 @@
     // The path after the PWD_REPLACE prefix is judged with its escapes decoded: my%20tone.wav
     // becomes "my tone.wav", and %2e%2e/x is refused just as ../ is. A second slash would leave an
     // absolute path, %00 would end a C string early, and %2 is an incomplete escape. A good path
-    // with neither folder nor package is refused too.
+    // with neither folder nor package is refused too; with both, the package is the source.
     const struct {
         const char* url;
         const char* baseDir;
@@ -35,6 +67,7 @@
         {"HTTP://h/a.wav", "/tmp/x", true, e_syncItemRemote, "HTTP://h/a.wav"},
         {"file://PWD_REPLACE/sounds/a.wav", "", true, e_syncItemPackage, "sounds/a.wav"},
         {"file://PWD_REPLACE/sounds/a.wav", "/tmp/x", false, e_syncItemLocalFile, "sounds/a.wav"},
+        {"file://PWD_REPLACE/sounds/a.wav", "/tmp/x", true, e_syncItemPackage, "sounds/a.wav"},
         {"file://PWD_REPLACE/my%20tone.wav", "/tmp/x", false, e_syncItemLocalFile, "my tone.wav"},
         {"file://PWD_REPLACE/a.wav", "", false, e_syncItemRefused, ""},
         {"file:///etc/passwd", "/tmp/x", false, e_syncItemRefused, ""},
@@ -72,6 +105,8 @@
     // leaving the base, not from a missing target.
     ASSERT_EQ(std::system(("mkdir -p '" + base + "/sounds' '" + scratch.Path("outside") + "'").c_str()), 0);
     WriteBytes(base + "/sounds/a.wav", Bytes{'a', 'b', 'c'});
+    // The name on disk holds a real space; its URL below writes it as %20.
+    WriteBytes(base + "/my tone.wav", Bytes{'a', 'b', 'c'});
     WriteBytes(scratch.Path("outside/secret"), Bytes{'s'});
     // This link is the last part of a path, while dir below is a link in the middle of one
     // (dir/secret); both have to be resolved before the containment check.
@@ -92,6 +127,7 @@
         bool ok;
     } cases[] = {
         {"file://PWD_REPLACE/sounds/a.wav", base, true},
+        {"file://PWD_REPLACE/my%20tone.wav", base, true},
         {"file://PWD_REPLACE/inner", base, true},
         {"file://PWD_REPLACE/sounds/a.wav", scratch.Path("linked"), true},
         {"file://PWD_REPLACE/escape", base, false},
@@ -102,24 +138,25 @@
         {"file://" + base + "/sounds/a.wav", base, false},
     };
     for (const auto& c : cases) {
-        // Starts at null so that a failed fetch can be seen to have set nothing, and delete[] on
-        // it does no harm.
-        unsigned char* bytes = nullptr;
-        size_t n = 0;
-        wxString reason;
-        EXPECT_EQ(FetchSyncItem(c.url, &backend, c.baseDir, nullptr, 1000, &bytes, &n, &reason), c.ok) << c.url;
+        const Fetched fetched = Fetch(c.url, backend, c.baseDir, nullptr, 1000);
+        EXPECT_EQ(fetched.ok, c.ok) << c.url << ": " << fetched.reason;
         if (c.ok) {
-            EXPECT_EQ(std::string((char*)bytes, n), "abc") << c.url;
+            EXPECT_EQ(fetched.content, "abc") << c.url;
         } else {
-            EXPECT_EQ(bytes, nullptr) << c.url << ": " << reason;
-        }
-        delete[] bytes;
+            EXPECT_FALSE(fetched.gaveArray) << c.url << ": " << fetched.reason;
+            EXPECT_FALSE(fetched.reason.empty()) << c.url;
+        }
     }
     // Larger than the limit: refused.
     unsigned char* bytes = nullptr;
     size_t n = 0;
     // The file has three bytes, so a limit of 2 is one short. A null reason pointer is accepted.
     EXPECT_FALSE(FetchSyncItem("file://PWD_REPLACE/sounds/a.wav", &backend, base, nullptr, 2, &bytes, &n, nullptr));
+    EXPECT_FALSE(Fetch("file://PWD_REPLACE/sounds/a.wav", backend, base, nullptr, 2).reason.empty());
+    // Exactly as large as the limit: read whole.
+    const Fetched whole = Fetch("file://PWD_REPLACE/sounds/a.wav", backend, base, nullptr, 3);
+    EXPECT_TRUE(whole.ok) << whole.reason;
+    EXPECT_EQ(whole.content, "abc");
 }
 
 TEST(SyncItemUrls, PackageFilesAndRemoteItems)
@@ -135,6 +172,14 @@
     CVPackage package;
     ASSERT_TRUE(package.Open(archive.data(), (unsigned int)archive.size()));
 
+    // The folder has a sounds/a.wav with other bytes, and an extra.wav that the package lacks.
+    Scratch scratch;
+    const std::string base = scratch.Path("desc");
+    ASSERT_EQ(std::system(("mkdir -p '" + base + "/sounds'").c_str()), 0);
+    const std::string text = "folder bytes";
+    WriteBytes(base + "/sounds/a.wav", Bytes(text.begin(), text.end()));
+    WriteBytes(base + "/sounds/extra.wav", Bytes(text.begin(), text.end()));
+
     StubHttpServer stub;
     stub.SetReply("/a.wav", StubReply::Status(200, "remote bytes"));
     stub.SetReply("/big", StubReply::Status(200, std::string(5000, 'b')));
@@ -143,25 +188,45 @@
     const struct {
         std::string url;
         CVPackage* package;
+        std::string baseDir;
+        size_t maxBytes;
         const char* content; // null: fails
     } cases[] = {
-        {"file://PWD_REPLACE/sounds/a.wav", &package, "package bytes"},
-        {"file://PWD_REPLACE/../a.wav", &package, nullptr},
-        {"file://PWD_REPLACE/sounds/missing.wav", &package, nullptr},
-        {stub.BaseUrl() + "/a.wav", &package, "remote bytes"},
-        {stub.BaseUrl() + "/a.wav", nullptr, "remote bytes"},
-        {stub.BaseUrl() + "/missing", nullptr, nullptr},
-        {stub.BaseUrl() + "/big", nullptr, nullptr}, // over the limit
+        {"file://PWD_REPLACE/sounds/a.wav", &package, "", 4096, "package bytes"},
+        // The package file has 13 bytes: exactly the limit, then one byte over it.
+        {"file://PWD_REPLACE/sounds/a.wav", &package, "", 13, "package bytes"},
+        {"file://PWD_REPLACE/sounds/a.wav", &package, "", 12, nullptr},
+        {"file://PWD_REPLACE/../a.wav", &package, "", 4096, nullptr},
+        {"file://PWD_REPLACE/sounds/missing.wav", &package, "", 4096, nullptr},
+        // With a package the folder is not read, not even for a file the package lacks.
+        {"file://PWD_REPLACE/sounds/a.wav", &package, base, 4096, "package bytes"},
+        {"file://PWD_REPLACE/sounds/extra.wav", &package, base, 4096, nullptr},
+        {"file://PWD_REPLACE/sounds/extra.wav", nullptr, base, 4096, "folder bytes"},
+        {stub.BaseUrl() + "/a.wav", &package, "", 4096, "remote bytes"},
+        {stub.BaseUrl() + "/a.wav", nullptr, "", 4096, "remote bytes"},
+        // The remote body has 12 bytes.
+        {stub.BaseUrl() + "/a.wav", nullptr, "", 12, "remote bytes"},
+        {stub.BaseUrl() + "/a.wav", nullptr, "", 11, nullptr},
+        {stub.BaseUrl() + "/missing", nullptr, "", 4096, nullptr},
+        {stub.BaseUrl() + "/big", nullptr, "", 4096, nullptr}, // over the limit
     };
     for (const auto& c : cases) {
         unsigned char* bytes = nullptr;
         size_t n = 0;
-        bool ok = FetchSyncItem(c.url, &backend, "", c.package, 4096, &bytes, &n, nullptr);
-        EXPECT_EQ(ok, c.content != nullptr) << c.url;
+        bool ok = FetchSyncItem(c.url, &backend, c.baseDir, c.package, c.maxBytes, &bytes, &n, nullptr);
+        EXPECT_EQ(ok, c.content != nullptr) << c.url << ", limit " << c.maxBytes;
         if (ok) {
-            EXPECT_EQ(std::string((char*)bytes, n), c.content) << c.url;
+            EXPECT_EQ(std::string((char*)bytes, n), c.content) << c.url << ", limit " << c.maxBytes;
         }
         delete[] bytes;
+        // The same fetch with a reason pointer ends alike, and a failure says why.
+        const Fetched fetched = Fetch(c.url, backend, c.baseDir, c.package, c.maxBytes);
+        EXPECT_EQ(fetched.ok, c.content != nullptr) << c.url << ", limit " << c.maxBytes;
+        if (c.content) {
+            EXPECT_EQ(fetched.content, c.content) << c.url << ", limit " << c.maxBytes;
+        } else {
+            EXPECT_FALSE(fetched.reason.empty()) << c.url << ", limit " << c.maxBytes;
+        }
     }
 }
 
@@ -174,12 +239,9 @@
     // Uses EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
     // stand in a lambda that returns a string.
     auto reason = [&](const std::string& url) {
-        unsigned char* bytes = nullptr;
-        size_t n = 0;
-        wxString why;
-        EXPECT_FALSE(FetchSyncItem(url, &backend, "", nullptr, 4096, &bytes, &n, &why)) << url;
-        delete[] bytes;
-        return std::string(why.utf8_str());
+        const Fetched fetched = Fetch(url, backend, "", nullptr, 4096);
+        EXPECT_FALSE(fetched.ok) << url;
+        return fetched.reason;
     };
     EXPECT_NE(reason(stub.BaseUrl() + "/missing").find("http response = 404"), std::string::npos);
     Backend::Enable(false);
